The shader draw tests use inputs that are too even to tell a right program from several wrong ones. The billboard lands where an untransformed centre would, the two bones share the weight equally, three of the four blur taps read the same texel, and the light shines straight at the face in grey. A billboard that ignores the view, swapped weights, a tap sampled twice or a missing light angle would pass. We want drawn cases with uneven inputs for the billboard, unlit skinning, blur and directional light, so that such mistakes show. The existing checks must stay.

These tests draw our shader programs and compare pixels, so they are only as strong as the inputs they draw with. In the present cases the inputs are mostly symmetric. A symmetric input gives the same picture for several different programs, and some of those programs are wrong.

The billboard case shows this first. Its centre is (0.25, 0) with a half edge of 0.25, and it is expected at x 0..0.5 and y -0.25..0.25, which is the untransformed position. A program that never read the view rows would produce the same square. So would one that added the corner offsets before applying the view instead of after it, and that is the mistake that matters most for a billboard, because its purpose is to face the camera.

I therefore want a camera that separates those programs. The view turns a quarter about y and then moves, so view x is world z - 0.75, view y is world y + 0.25 and view z is 0.75 - world x. The centre (0.25, 0, 0.5) becomes (-0.25, 0.25, 0.5) in view space. Expanding it there gives x -0.5..0 and y 0..0.5. If the corners were added in world space, all four vertices would get view x -0.25 and the square would have no width.

The projection in the same case halves x and leaves y alone. The square then spans clip x -0.25..0, which is columns 12-15, and rows 8-15. A half edge added after the projection would come out too wide, and swapping the x and y scales would also move the edges. Every value here is an exact binary fraction, so the edges fall exactly on pixel boundaries, as they already do in the present billboard case.

The skinning case has a similar blind spot. Its weights are 0.5 and 0.5, so exchanging them changes nothing: the average of (0.6, 0) and (0, 0.4) is (0.3, 0.2) either way. The third influence, at constant offset 6, has weight 0, so its bone has no effect on the picture.

For the new skinning case I use weights 0.5, 0.375 and 0.125 with bones that move by (0.8, 0), (0, 0.8) and (-0.8, -0.8). The sum is 0.4 - 0.1 = 0.3 in x and 0.3 - 0.1 = 0.2 in y, so the square covers columns 17-24 and rows 9-16, the same pixels as in the two-bone case. Exchanging the first two weights gives (0.2, 0.3) instead, which moves the left edge to 15.2 and the top edge to 7.2. Pixels (16, 12) and (20, 8) would then be green where the test expects black.

The vertex layout is documented with the weight of the last influence being 1 minus the others. I still fill the third weight with 0.125, which is that same remainder, so the vertex data is consistent in itself. The edge positions 16.8, 24.8 and 8.8 also stay clear of pixel boundaries, so rounding in the 0.8 moves cannot change the coverage.

The blur test reads white with three taps and black with the fourth, and expects 255 x 3/4 x 1/2 = 95.6. A program that samples the first tap twice and skips the second still sees three white samples, and gives the same 95.6. Drawing once per tap, with just that tap on white, closes this. The right program gives 255 x 1/4 x 1/2 = 31.9 each time, written 0x20, while the faulty one gives about 64 for the first tap and 0 for the second. Both are far outside the colour tolerance of 3.

The blur scale needs the same treatment, because its present value scales all three colour channels by the same factor. With all taps on white and a scale of 1, 0.5 and 0.25, the expected colour is 0xFF8040, so a scale taken from a single component would be caught. I set this scale last, so the earlier draws keep the value that the shadow renderer passes.

In the lighting case the result is (0.25 + 0.5) x 255 in every channel, with the light shining straight at the face. A program that added the light colour without looking at the angle would also give that. I keep this check and draw twice more with an ambient of (0, 0.25, 0.5) and a light of (1, 0.5, 0). With the direction (0.6, 0, -0.8) against the normal (0, 0, -1) the factor is 0.8, and the sum is (0.8, 0.65, 0.5), or 0xCCA680. With the light edge-on at (1, 0, 0) the factor is 0 and only the ambient remains, 0x004080. Ignoring the angle there would give full red instead of none.

Several of these draws now happen within one test on the same target and at the same depth of 0.5. I clear the colour and depth before each repeated draw, so that a draw which produces nothing reads back black instead of the previous colour, and the depth test cannot depend on the earlier draw. The blur loop also traces the tap number, so a failure names the tap.

On structure, the billboard vertices and the skinned square are each needed by two tests, so I move them into fixture helpers that take the colour and, for the skinned square, the three weights. The present tests call them with the values they use now, so their geometry stays the same. The blur and lighting variants share textures, constants and vertices with the test they belong to, so local lambdas suit them better than a second full setup. I considered widening `SetCamera` with parameters, but only one test needs another camera, and writing its seven rows in place keeps the numbers next to the explanation.

The new expectations rest on the documented constant layout and on what the present cases already establish: projection in c1-c4, view rows in c5-c7, ambient in c14, lights from c15 and bones from c27. I have not run any of this, so the first thing to do is run the whole set against the real device. If a new case fails there, the failure probably points at a program, but I would recheck my arithmetic before blaming the shader.

@@ -57,6 +57,22 @@
         EXPECT_EQ(m_dev->CreateVertexShader(t.data(), static_cast<UINT>(t.size()), &s), D3D_OK);
         return s;
     }
+    // A billboard in one colour with its centre at (0.25, 0, 0.5) and half edge 0.25.
+    void DrawBillboard(uint32_t colour) {
+        // All four vertices share the centre. The corner signs (±1, ±1) times the half edge 0.25 move
+        // each one to a corner, in fan order around the square.
+        const BillboardVertex v[4] = {{0.25f, 0, 0.5f, colour, 0, 1, -1, -1, 0.25f}, {0.25f, 0, 0.5f, colour, 0, 0, -1, 1, 0.25f},
+                                      {0.25f, 0, 0.5f, colour, 1, 0, 1, 1, 0.25f}, {0.25f, 0, 0.5f, colour, 1, 1, 1, -1, 0.25f}};
+        DrawVertices(v, sizeof(v), sizeof(BillboardVertex), shaderasm::kBillboardFvf, D3DPT_TRIANGLEFAN, 2);
+    }
+    // A skinned square -0.25..0.25 in one colour, weighted over bones 0, 1 and 2 (constant offsets 0, 3, 6).
+    void DrawSkinnedSquare(uint32_t colour, float w0, float w1, float w2) {
+        auto vertex = [&](float x, float y) {
+            return SkinnedVertex{x, y, 0.5f, 0, 0, -1, colour, 0, 0, 0, 0, w0, w1, w2, 0, 3, 6, 0};
+        };
+        const SkinnedVertex v[4] = {vertex(-0.25f, -0.25f), vertex(-0.25f, 0.25f), vertex(0.25f, 0.25f), vertex(0.25f, -0.25f)};
+        DrawVertices(v, sizeof(v), sizeof(SkinnedVertex), shaderasm::kSkinningFvf, D3DPT_TRIANGLEFAN, 2);
+    }
     std::map<std::string, std::vector<uint32_t>> m_tokens;
 };
 
@@ -85,11 +101,7 @@
     m_dev->SetVertexShader(vs);
     // Centre (0.25, 0), half edge 0.25: the square spans x 0..0.5 (columns 16-23), y -0.25..0.25 (rows 12-19).
     const uint32_t red = 0xFFFF0000;
-    // All four vertices share the centre. The corner signs (±1, ±1) times the half edge 0.25 move
-    // each one to a corner, in fan order around the square.
-    const BillboardVertex v[4] = {{0.25f, 0, 0.5f, red, 0, 1, -1, -1, 0.25f}, {0.25f, 0, 0.5f, red, 0, 0, -1, 1, 0.25f},
-                                  {0.25f, 0, 0.5f, red, 1, 0, 1, 1, 0.25f}, {0.25f, 0, 0.5f, red, 1, 1, 1, -1, 0.25f}};
-    DrawVertices(v, sizeof(v), sizeof(BillboardVertex), shaderasm::kBillboardFvf, D3DPT_TRIANGLEFAN, 2);
+    DrawBillboard(red);
     // With 32 pixels over -1..1, each pixel is 1/16 wide: x 0.5 ends column 23, and y 0.25 starts
     // row 12. The last four checks sit one pixel past each edge.
     ExpectColour(Pixel(16, 12), red);
@@ -102,6 +114,31 @@
     vs->Release();
 }
 
+TEST_F(OwnShadersDrawTest, BillboardFacesATurnedCamera) {
+    IDirect3DVertexShader9* vs = VertexShader("bboard.vso");
+    ASSERT_NE(vs, nullptr);
+    // The projection halves x. The view turns a quarter about y and then moves: view x is world z - 0.75,
+    // view y is world y + 0.25 and view z is 0.75 - world x.
+    const float rows[7][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                              {0, 0, 1, -0.75f}, {0, 1, 0, 0.25f}, {-1, 0, 0, 0.75f}};
+    const float c0[4] = {1.0f, 0.5f, 0.0f, 765.01f};
+    m_dev->SetVertexShaderConstantF(0, c0, 1);
+    m_dev->SetVertexShaderConstantF(1, &rows[0][0], 7);
+    m_dev->SetVertexShader(vs);
+    // The centre lands at view (-0.25, 0.25, 0.5). Expanded there, the square spans view x -0.5..0 and
+    // y 0..0.5, so clip x -0.25..0 (columns 12-15) and rows 8-15. Expanded in the world it would be edge-on.
+    const uint32_t red = 0xFFFF0000;
+    DrawBillboard(red);
+    ExpectColour(Pixel(12, 8), red);
+    ExpectColour(Pixel(15, 15), red);
+    ExpectColour(Pixel(11, 12), 0);
+    ExpectColour(Pixel(16, 12), 0);
+    ExpectColour(Pixel(14, 7), 0);
+    ExpectColour(Pixel(14, 16), 0);
+    m_dev->SetVertexShader(nullptr);
+    vs->Release();
+}
+
 TEST_F(OwnShadersDrawTest, SkinnedVertexBlendsTwoBones) {
     IDirect3DVertexShader9* vs = VertexShader("skinnnl.vso");
     ASSERT_NE(vs, nullptr);
@@ -118,15 +155,37 @@
     // A square -0.25..0.25 weighted half and half: it lands at x 0.05..0.55, y -0.05..0.45 (columns 17-24,
     // rows 9-16).
     const uint32_t green = 0xFF00FF00;
-    auto vertex = [&](float x, float y) {
-        // Weights 0.5 and 0.5 average the two moves to (0.3, 0.2), which shifts each ±0.25 corner
-        // by that amount.
-        return SkinnedVertex{x, y, 0.5f, 0, 0, -1, green, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 3, 6, 0};
-    };
-    const SkinnedVertex v[4] = {vertex(-0.25f, -0.25f), vertex(-0.25f, 0.25f), vertex(0.25f, 0.25f), vertex(0.25f, -0.25f)};
-    DrawVertices(v, sizeof(v), sizeof(SkinnedVertex), shaderasm::kSkinningFvf, D3DPT_TRIANGLEFAN, 2);
+    // Weights 0.5 and 0.5 average the two moves to (0.3, 0.2), which shifts each ±0.25 corner
+    // by that amount.
+    DrawSkinnedSquare(green, 0.5f, 0.5f, 0);
     // x 0.05..0.55 maps to columns 16.8..24.8, and y 0.45..-0.05 to rows 8.8..16.8, so columns
     // 17-24 and rows 9-16 are covered.
+    ExpectColour(Pixel(17, 9), green);
+    ExpectColour(Pixel(24, 16), green);
+    ExpectColour(Pixel(16, 12), 0);
+    ExpectColour(Pixel(25, 12), 0);
+    ExpectColour(Pixel(20, 8), 0);
+    ExpectColour(Pixel(20, 17), 0);
+    m_dev->SetVertexShader(nullptr);
+    vs->Release();
+}
+
+TEST_F(OwnShadersDrawTest, SkinnedVertexWeighsThreeBonesUnequally) {
+    IDirect3DVertexShader9* vs = VertexShader("skinnnl.vso");
+    ASSERT_NE(vs, nullptr);
+    SetCamera(m_dev);
+    const float c0[4] = {0, 0, 0, 1}, c14[4] = {1, 1, 1, 1};
+    // Bone 0 moves by (0.8, 0, 0), bone 1 by (0, 0.8, 0) and bone 2 by (-0.8, -0.8, 0).
+    const float bones[9][4] = {{1, 0, 0, 0.8f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0.8f}, {0, 0, 1, 0},
+                               {1, 0, 0, -0.8f}, {0, 1, 0, -0.8f}, {0, 0, 1, 0}};
+    m_dev->SetVertexShaderConstantF(0, c0, 1);
+    m_dev->SetVertexShaderConstantF(14, c14, 1);
+    m_dev->SetVertexShaderConstantF(27, &bones[0][0], 9);
+    m_dev->SetVertexShader(vs);
+    // x moves by 0.5 x 0.8 - 0.125 x 0.8 = 0.3 and y by 0.375 x 0.8 - 0.125 x 0.8 = 0.2: columns 17-24 and
+    // rows 9-16. Any two weights exchanged would move the square elsewhere.
+    const uint32_t green = 0xFF00FF00;
+    DrawSkinnedSquare(green, 0.5f, 0.375f, 0.125f);
     ExpectColour(Pixel(17, 9), green);
     ExpectColour(Pixel(24, 16), green);
     ExpectColour(Pixel(16, 12), 0);
@@ -161,14 +220,32 @@
     // Pretransformed edges at -0.5 and kSize - 0.5 line the quad up with the pixel grid, so it
     // covers every pixel of the kSize x kSize target.
     const float lo = -0.5f, hi = kSize - 0.5f;
-    auto vertex = [&](float x, float y) {
-        // u 0.75 falls in the right, white texel and 0.25 in the left, black one.
-        return BlurVertex{x, y, 0.5f, 1, 0xFFFFFFFF, {{0.75f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}}};
+    // Draws the quad on a cleared target, each tap reading at its own u, and returns the centre pixel.
+    auto blur = [&](const float (&u)[4]) {
+        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        auto vertex = [&](float x, float y) {
+            return BlurVertex{x, y, 0.5f, 1, 0xFFFFFFFF, {{u[0], 0.5f}, {u[1], 0.5f}, {u[2], 0.5f}, {u[3], 0.5f}}};
+        };
+        const BlurVertex v[4] = {vertex(lo, lo), vertex(hi, lo), vertex(lo, hi), vertex(hi, hi)};
+        DrawVertices(v, sizeof(v), sizeof(BlurVertex), kBlurFvf, D3DPT_TRIANGLESTRIP, 2);
+        return Pixel(16, 16);
     };
-    const BlurVertex v[4] = {vertex(lo, lo), vertex(hi, lo), vertex(lo, hi), vertex(hi, hi)};
-    DrawVertices(v, sizeof(v), sizeof(BlurVertex), kBlurFvf, D3DPT_TRIANGLESTRIP, 2);
+    // u 0.75 falls in the right, white texel and 0.25 in the left, black one.
+    const float threeWhite[4] = {0.75f, 0.75f, 0.75f, 0.25f};
     // 95.6 is written as 96, which is 0x60.
-    ExpectColour(Pixel(16, 16), 0xFF606060);   // 255 x 3/4 x 1/2 = 95.6
+    ExpectColour(blur(threeWhite), 0xFF606060);   // 255 x 3/4 x 1/2 = 95.6
+    // Each tap alone on white counts for a quarter, so a tap read twice or left out shows.
+    for (int tap = 0; tap < 4; ++tap) {
+        SCOPED_TRACE(tap);
+        float oneWhite[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+        oneWhite[tap] = 0.75f;
+        ExpectColour(blur(oneWhite), 0xFF202020);   // 255 x 1/4 x 1/2 = 31.9
+    }
+    // Each channel has its own scale.
+    const float uneven[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    m_dev->SetPixelShaderConstantF(1, uneven, 1);
+    const float allWhite[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+    ExpectColour(blur(allWhite), 0xFFFF8040);
     m_dev->SetPixelShader(nullptr);
     for (DWORD s = 0; s < 4; ++s) m_dev->SetTexture(s, nullptr);
     tex->Release();
@@ -202,6 +279,17 @@
     const SkinnedVertex v[4] = {vertex(-1, -1), vertex(-1, 1), vertex(1, 1), vertex(1, -1)};
     DrawVertices(v, sizeof(v), sizeof(SkinnedVertex), shaderasm::kSkinningFvf, D3DPT_TRIANGLEFAN, 2);
     ExpectColour(Pixel(16, 16), 0xFFBFBFBF);   // (0.25 + 0.5) x 255
-    m_dev->SetVertexShader(nullptr);
-    vs->Release();
-}
+    // The same quad with an ambient (c14) and a light colour (c16) that differ by channel, and the light
+    // direction (c15) turned away from the normal (0, 0, -1).
+    auto relight = [&](float lightX, float lightZ) {
+        const float lights[3][4] = {{0, 0.25f, 0.5f, 1}, {lightX, 0, lightZ, 0}, {1, 0.5f, 0, 0}};
+        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        m_dev->SetVertexShaderConstantF(14, &lights[0][0], 3);
+        DrawVertices(v, sizeof(v), sizeof(SkinnedVertex), shaderasm::kSkinningFvf, D3DPT_TRIANGLEFAN, 2);
+        return Pixel(16, 16);
+    };
+    ExpectColour(relight(0.6f, -0.8f), 0xFFCCA680);   // ambient + 0.8 x light = (0.8, 0.65, 0.5)
+    ExpectColour(relight(1, 0), 0xFF004080);          // edge-on: the ambient alone
+    m_dev->SetVertexShader(nullptr);
+    vs->Release();
+}
